When signature lists are appended to a key database, a signature that occurs twice in the addition is stored twice, although one that the database already holds is left out. A signature repeated within the addition, in one list or across lists of the same type and signature size, should be appended once, at its first occurrence. Repeats only make the stored variable larger. Signatures already in the base stay as they are.

AppendSignatureLists filters each signature of the addition through Holds, which searches base through the offsets in held. Both are settled before the loop starts and never change afterwards. The filter therefore knows what the database held at the start, but nothing of what this call has already put into kept or out. Two equal signatures in one addition both pass, because neither is in base. The variable store passes an update's payload here as the addition, so a payload with repeats makes the stored value larger than it needs to be.

Take an empty base and an addition with one list of 124 bytes: a 28-byte header, no signature header and two identical 48-byte signatures. At present both are kept and the result is 124 bytes. With the new lines the second one is found in kept, and the result is one list of 76 bytes. If the same signature comes instead in two separate lists of 76 bytes each, the result today is 152 bytes. Afterwards the second list ends up with an empty kept and is dropped by the existing check, which again leaves 76 bytes.

I want held to describe out rather than base. Since out starts as a copy of base, the offsets parsed from base are equally valid in out, so Holds can search out.data() from the start. Whenever a list is appended, I record it in held with its offset in out, its new size and its reduced count. The offset has to be taken before the header is written. Signatures of the list still being built are not in out yet, so kept needs its own search. That is the same comparison loop that Holds runs for each list, so I move it into a small helper, Contains, which both use.

Parsing out again after each list would be simpler to write, but it fails when base is damaged: the parse would find nothing, and repeats across lists would slip through. Recording the appended lists works there too, because held starts empty and gains entries whose offsets lie after the damaged bytes. Searching the earlier part of addition would also work, but it needs the index of the current list as well as that of the signature. The extra search compares signatures pairwise in the worst case, which I accept because the search of base already works that way.

Equality keeps its present meaning: same type, same signatureSize and the same bytes, owner GUID included. The same certificate under two owners therefore still gives two signatures. Repeats already in base are copied as they stand, and an addition without repeats gives the same bytes as before. Tests should pin down the 124-byte and two-list cases, a repeat across lists after a damaged base, and two signatures that differ only in their owner. They should also check that appending a database to itself still returns it unchanged, which the fuzz target relies on.

@@ -32,14 +32,21 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// True when one of the count signatures that start at first, signatureSize bytes each, equals
+// signature.
+bool Contains(const uint8_t* first, size_t count, size_t signatureSize, const uint8_t* signature) {
+  for (size_t k = 0; k < count; ++k)
+    if (std::memcmp(first + k * signatureSize, signature, signatureSize) == 0) return true;
+  return false;
+}
+
 // True when one of the lists of base (same type and size) holds the signature.
 bool Holds(const uint8_t* base, const std::vector<SignatureList>& lists, const EFI_GUID& type, size_t signatureSize,
            const uint8_t* signature) {
   for (const SignatureList& list : lists) {
     // Skipping lists of another signature size keeps memcmp on two records of equal length.
     if (!(list.type == type) || list.signatureSize != signatureSize) continue;
-    for (size_t k = 0; k < list.count; ++k)
-      if (std::memcmp(base + list.FirstSignature() + k * signatureSize, signature, signatureSize) == 0) return true;
+    if (Contains(base + list.FirstSignature(), list.count, signatureSize, signature)) return true;
   }
   return false;
 }
@@ -150,19 +157,29 @@
   std::vector<uint8_t> out = base;
   std::vector<SignatureList> held, added;
   if (!ParseSignatureLists(addition, additionSize, &added)) return out;
+  // held describes the lists of out. The bytes of base lead out, so offsets into base fit both.
   ParseSignatureLists(base.data(), base.size(), &held);  // a damaged base holds nothing to skip
   for (const SignatureList& list : added) {
     std::vector<uint8_t> kept;
     for (size_t k = 0; k < list.count; ++k) {
       const uint8_t* signature = addition + list.FirstSignature() + k * list.signatureSize;
-      if (!Holds(base.data(), held, list.type, list.signatureSize, signature))
-        Put(&kept, signature, list.signatureSize);
+      // The addition may repeat itself: out has its earlier lists, kept the earlier signatures of
+      // this one.
+      if (Holds(out.data(), held, list.type, list.signatureSize, signature) ||
+          Contains(kept.data(), kept.size() / list.signatureSize, list.signatureSize, signature))
+        continue;
+      Put(&kept, signature, list.signatureSize);
     }
     if (kept.empty()) continue;
     EFI_SIGNATURE_LIST header = ReadAt<EFI_SIGNATURE_LIST>(addition, list.offset);
     // The list may have lost signatures, so its size is worked out again: 28 + 0 + 48 = 76 when
-    // one of two 48-byte signatures is already held.
+    // one of two 48-byte signatures is left out.
     header.SignatureListSize = static_cast<UINT32>(sizeof header + list.headerSize + kept.size());
+    SignatureList appended = list;
+    appended.offset = out.size();  // taken before the header is written there
+    appended.size = header.SignatureListSize;
+    appended.count = kept.size() / list.signatureSize;
+    held.push_back(appended);
     Put(&out, &header, sizeof header);
     Put(&out, addition + list.offset + sizeof header, list.headerSize);
     Put(&out, kept.data(), kept.size());
